The library is built against current pango headers but runs with whatever pango the machine has. Two functions we forward are younger than some installed versions: pango_context_set_round_glyph_positions came with 1.44 and pango_fc_font_get_pattern with 1.48. On an older pango, calling either one throws a KolvexError, although the rest of pango works. With a pango before 1.44, the rounding request should simply have no effect. With one before 1.48, the caller should still get the font's fontconfig pattern. Newer versions must behave as now, and a missing library must still be an error.

The forwarders in this file let the code compile against the pango headers of the build machine and find the functions in the pango of the user's machine. Those two versions need not match. KOLVEX_LAZY_FUNCTION looks a function up by name on the first call, and LazyLibrary::Function throws a KolvexError when the library or the function is not there. That is right for a machine without pango, but it is too strict for a function that an installed, working pango is simply too old to have.

Two entries are exposed to this. pango_context_set_round_glyph_positions exists since pango 1.44, and pango_fc_font_get_pattern exists since 1.48. Distributions still in use ship versions between and below those numbers, such as 1.42 or 1.46. The first function is probably called while a context is being prepared, so its absence likely stops all text there, and the second stops the lookup of a font's file name.

The two cases need different answers. The rounding function only sets a preference. A pango older than 1.44 has no such setting and decides about rounding by itself, so ignoring the request is the best that can be done. The result may place glyphs slightly differently from a newer pango, but text is measured and drawn, which is far better than an exception.

The pattern function returns a value that its caller needs, so ignoring the call is not enough. Returning nullptr would only move the failure into the caller. However, PangoFcFont has long published the same pointer as a readable GObject property named "pattern". Reading that property gives the pattern that the newer accessor returns, and in both cases the font keeps ownership. The caller therefore has nothing new to free.

Reading the property takes g_object_get, which lives in libgobject. GLib is one of the libraries that this program opens lazily, so a direct call could leave an unresolved symbol at link time. KOLVEX_LAZY_FUNCTION cannot forward g_object_get either, because the function is variadic and a forwarder cannot pass on an open argument list. I therefore give libgobject-2.0.so.0 its own LazyLibrary object and call g_object_get through a variadic function pointer. The object is constinit like the others, so initialisation order stays a non-issue, and it is opened only when the property is actually read.

For the decision itself, I first consider catching the exception from Function and falling back then. That has two drawbacks. It cannot easily tell a missing function from a missing library, and the second must remain an error. It would also hide a misspelt name in an entry, since every failed lookup would look like an old pango. Asking pango for its version avoids both: pango_version returns the run-time version and has existed since 1.16, and PANGO_VERSION_ENCODE builds a number to compare it with. If libpango is absent, the pango_version forwarder throws the usual KolvexError before any fallback is considered.

The compile-time macros such as PANGO_VERSION_CHECK are no help here, because they describe the headers and not the library that gets loaded. Changing LazyLibrary would be another route, but only pango entries need this, and the fallback depends on the individual function. The header also serves entries for other libraries, such as those for gdk-pixbuf, which have no use for a pango version. A second macro local to this file, KOLVEX_LAZY_FUNCTION_SINCE, keeps the special case next to the entries that use it.

The new macro takes the minor version that introduced the function and the name of a fallback, followed by the same arguments as the ordinary macro. The fallback has the function's own parameters, so the macro can pass the argument list to either one. The version test has to stand before the static that holds the address, because initialising that static performs the lookup that throws. The visibility pragmas are the same as in KOLVEX_LAZY_FUNCTION, so these two forwarders remain hidden like the rest.

Take pango 1.42.4, for which pango_version returns 14204. Today a call to pango_context_set_round_glyph_positions(context, FALSE) looks the name up in libpango, does not find it and throws. With the version test, 14204 is less than 14400, so KeepOwnRounding runs, does nothing and the call returns. With pango 1.50.6 the version is 15006, the test fails, and the real function receives context and FALSE exactly as it does now.

Now take pango 1.46.2, whose version is 14602. The rounding function is present there, since 14602 is not below 14400, and it is called as before. pango_fc_font_get_pattern is missing from that release, so today the call throws. With the test against 14800, PatternFromProperty reads the property and returns the font's FcPattern. At exactly 1.48.0 the value is 14800, which is not less than the limit, so the real accessor is used from the first stable release that has it.

One side effect is worth noting. A call to pango_fc_font_get_pattern now also goes through the pango object for the version, in addition to pangoft2. That should open nothing new in practice, because a caller holding a PangoFcFont already has a running pango in the process. The version lookup itself happens once, and after that each call costs two extra function calls, the pango_version forwarder and the real pango_version, and a comparison, which is negligible beside text layout.

A test should pin down that the property and the accessor agree. On a machine with pango 1.48 or later, it can load a fontconfig font, read "pattern" through g_object_get and compare the pointer with the result of pango_fc_font_get_pattern. The fallback branches themselves only run against an older library, so they need a run on a system with a pango below 1.44, where measuring a line and asking for the font's file should both succeed. A run on 1.46 would cover the remaining combination, in which the rounding request is honoured and only the pattern comes from the property.

@@ -1,5 +1,7 @@
 // pango, opened when text is first measured or drawn. One object per library,
-// each function found in its own: a call loads only what it needs.
+// each function found in its own: a call loads only what it needs. The pango found at run time can
+// be older than the headers this file is compiled with, so a function that some installed versions
+// lack has a fallback here.
 #include <pango/pango.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-font.h>
@@ -24,6 +26,24 @@
 // pango_fc_font_get_pattern then gives the pattern that holds the file name. With an object of its
 // own, that class can measure and draw without going through this one.
 constinit kolvex::LazyLibrary pangoft2("libpangoft2-1.0.so.0");
+// GObject, for g_object_get alone, which PatternFromProperty calls. That function takes a variable
+// number of arguments, which a forwarder could not pass on, so it has no entry below.
+constinit kolvex::LazyLibrary gobject("libgobject-2.0.so.0");
+
+// Stands in for pango_context_set_round_glyph_positions before pango 1.44. Those versions have no
+// such setting and decide about rounding themselves, so there is nothing to tell them.
+void KeepOwnRounding(PangoContext*, gboolean) {}
+
+// Stands in for pango_fc_font_get_pattern before pango 1.48. The font has the same pattern as a
+// readable property. It is a plain pointer: the font keeps owning the pattern, as it does with the
+// newer function.
+FcPattern* PatternFromProperty(PangoFcFont* font) {
+  using Getter = void (*)(gpointer object, const gchar* first_property_name, ...);
+  static const Getter get = reinterpret_cast<Getter>(gobject.Function("g_object_get"));
+  gpointer pattern = nullptr;
+  get(font, "pattern", &pattern, nullptr);
+  return static_cast<FcPattern*>(pattern);
+}
 }  // namespace
 
 // Each entry gives the library object, the return type, the function's name, its parameters as
@@ -33,6 +53,23 @@
 // layout, text and length, and passes (layout, text, length). Without parameters they are (void)
 // and (). Type functions such as pango_fc_font_get_type have entries too, since GObject's check
 // macros call them without the caller naming them.
+
+// An entry for a function that pango gained in version 1.`since`. On an older pango the call goes
+// to `fallback`, which takes the same parameters; the other arguments are those of
+// KOLVEX_LAZY_FUNCTION. The version is compared before the function is looked up, because the
+// lookup throws when the function is not there. A missing libpango still throws, from
+// pango_version.
+#define KOLVEX_LAZY_FUNCTION_SINCE(since, fallback, library, result, name, parameters, arguments) \
+  _Pragma("GCC visibility push(hidden)") extern "C" result name parameters {                      \
+    if (pango_version() < PANGO_VERSION_ENCODE(1, since, 0)) {                                    \
+      return fallback arguments;                                                                  \
+    }                                                                                             \
+    using Function = result(*) parameters;                                                        \
+    static const Function real = reinterpret_cast<Function>(library.Function(#name));             \
+    return real arguments;                                                                        \
+  }                                                                                               \
+  _Pragma("GCC visibility pop")
+
 KOLVEX_LAZY_FUNCTION(pango, PangoAttribute*, pango_attr_font_features_new, (const char* features),
                      (features))
 KOLVEX_LAZY_FUNCTION(pango, void, pango_attr_list_insert,
@@ -51,8 +88,10 @@
                      (context, desc, language))
 KOLVEX_LAZY_FUNCTION(pango, void, pango_context_set_language,
                      (PangoContext * context, PangoLanguage* language), (context, language))
-KOLVEX_LAZY_FUNCTION(pango, void, pango_context_set_round_glyph_positions,
-                     (PangoContext * context, gboolean round_positions), (context, round_positions))
+KOLVEX_LAZY_FUNCTION_SINCE(44, KeepOwnRounding, pango, void,
+                           pango_context_set_round_glyph_positions,
+                           (PangoContext * context, gboolean round_positions),
+                           (context, round_positions))
 KOLVEX_LAZY_FUNCTION(pango, PangoFontDescription*, pango_font_describe, (PangoFont * font), (font))
 KOLVEX_LAZY_FUNCTION(pango, void, pango_font_description_free, (PangoFontDescription * desc),
                      (desc))
@@ -106,6 +145,9 @@
                      (PangoLayout * layout, gboolean setting), (layout, setting))
 KOLVEX_LAZY_FUNCTION(pango, void, pango_layout_set_text,
                      (PangoLayout * layout, const char* text, int length), (layout, text, length))
+// The version of the library that was loaded, not of the headers; KOLVEX_LAZY_FUNCTION_SINCE
+// compares it. pango has had this function since 1.16.
+KOLVEX_LAZY_FUNCTION(pango, int, pango_version, (void), ())
 
 KOLVEX_LAZY_FUNCTION(pangocairo, void, pango_cairo_context_set_font_options,
                      (PangoContext * context, const cairo_font_options_t* options),
@@ -119,5 +161,7 @@
 KOLVEX_LAZY_FUNCTION(pangocairo, void, pango_cairo_show_layout, (cairo_t * cr, PangoLayout* layout),
                      (cr, layout))
 
-KOLVEX_LAZY_FUNCTION(pangoft2, FcPattern*, pango_fc_font_get_pattern, (PangoFcFont * font), (font))
+// The version asked for is libpango's; the pango libraries are released together.
+KOLVEX_LAZY_FUNCTION_SINCE(48, PatternFromProperty, pangoft2, FcPattern*,
+                           pango_fc_font_get_pattern, (PangoFcFont * font), (font))
 KOLVEX_LAZY_FUNCTION(pangoft2, GType, pango_fc_font_get_type, (void), ())
